Log.h promises that any thread may log and that lines are written whole and in order, but the log tests never put that promise under load: they log from a single thread. A regression that tears or drops lines under concurrent logging would pass unnoticed. Please cover concurrent logging, both for errors going to a sink and for errors and trace lines going to the default process streams. Each thread's lines must arrive complete, exactly once and in the order that thread logged them. How different threads interleave must stay unspecified. Existing checks should remain as they are.

The header for Log states a rule that I want the tests to hold it to: any thread may log, and lines are written whole and in order. The default-output test cannot notice a violation. ErrorsGoToStderrAndTraceToStdout logs one error and one trace line from the thread that runs the test, then compares the two captured streams with "an error\n" and "frame 1\n".

Take an implementation that writes the text and the newline in two unprotected steps. With one thread, Log::Error("an error") still leaves exactly "an error\n" on stderr, so the present check passes. With two threads logging the same text, that implementation could leave "an erroran error\n\n", which is one joined line and one empty line. Only a test with several writers running at the same time has a chance to see this.

The fixture has a related limit. Its sink calls push_back on lines without any lock, which is fine while one thread logs. The header promises ordered writing of lines, but it does not say that a sink is never entered by two threads at once. Log may well copy the sink and call it outside its own lock. A concurrent test on the present fixture could then corrupt the vector, and the fault would lie in the test rather than in Log. I therefore guard the push with a mutex owned by the fixture. The sink does nothing else while it holds that mutex, so it cannot deadlock with a lock inside Log.

What the tests may demand about order needs care. Four threads that run freely have no defined order among themselves, so comparing the result with one fixed sequence would be wrong. Sorting the lines before comparing would go too far the other way, because it would hide a reordering within one thread. The useful middle ground is that each writer's own lines appear in the order in which it logged them, while any interleaving of the writers is accepted.

To check that, every line has to identify itself. WriterLine builds the writer number, the index and a run of 64 copies of a letter that belongs to the writer. Writer 1 at index 7 logs "1:7:" followed by 64 times 'b'. The long tail gives a torn write more room to show, and the different letters make a mixture of two writers easy to read in a failure message.

ExpectWholeAndInOrder keeps the next expected index for each writer and looks for the writer whose next line equals the received one. Suppose the first line is writer 2 at index 0: it matches, and the expected index of writer 2 becomes 1. If the next received line is writer 2 at index 2, no writer expects it, the search ends at 4, and ASSERT_LT(w, kWriters) fails with the line in its message. A torn line, an empty line or a repeated line fails in the same way.

Matching alone would miss lines lost at the end of a writer's run, so the helper also compares the total with kWriters times kLinesPerWriter, which is 800. The two checks together are complete. No writer logs an index beyond 199, so no writer can contribute more than 200 matching lines, and a total of 800 then means that all four contributed exactly 200. The size check is an EXPECT, so a wrong count still lets the loop report the first bad line.

The sink case logs through Log::Error, because the header says errors always print and the test then depends on no switch. It also checks that each captured line carries eLogLevel::Error. LogFromAllWriters joins its threads before it returns, so the test body can read lines without taking the mutex: every push has finished by then.

The default output deserves its own case, because without a sink the lines take a different route to the process streams. Errors go to stderr and trace lines go to stdout, so I run the writers once for each channel and check each captured stream separately, with SCOPED_TRACE naming the stream in a failure. I leave Info and Warning out here. The header does not say which of the two streams each of them uses by default, and I do not want to pin down a guess. Trace is turned off again before the checks, as the existing default-output test does.

Both cases share the function that starts the writers, which takes a pointer to the logging function. Log::Error and Log::Trace have the same signature and no overloads, so this needs no template. Splitting the captured text with std::getline is enough, because the exact trailing newline is already pinned by the existing comparison with "an error\n". A missing newline between two lines would still join them, and the joined line would match no writer.

Such a test is one-sided: a failure proves a fault, while a pass does not prove that no race exists. With 200 lines per writer it stays small, and it should give a missing lock a fair chance to show. The comment at the top of the file also has to change, since it speaks of a single last test that reads the process streams and there will be two such tests. The test target now uses std::thread directly, so it still has to be checked that it links the platform's thread library, which it probably does through GoogleTest.

@@ -1,12 +1,16 @@
 /*
- * Checks which log channels print under which switches, what a sink receives and where lines go
- * when no sink is set. Captured lines run from the Log call through the sink into `lines`; the
- * last test removes the sink and reads the process streams instead. The switches are global, so
+ * Checks which log channels print under which switches, what a sink receives, where lines go when
+ * no sink is set, and that lines logged by several threads at once stay whole and in order.
+ * Captured lines run from the Log call through the sink into `lines`; the LogDefaultOutput tests
+ * remove the sink and read the process streams instead. The switches are global, so
  * the fixture turns the log on and trace off again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -15,10 +19,45 @@
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Names its writer and index; the long tail makes a torn line more likely to show.
+std::string WriterLine(int writer, int index) {
+  return std::to_string(writer) + ":" + std::to_string(index) + ":" + std::string(64, static_cast<char>('a' + writer));
+}
+
+// Logs from kWriters threads at once and returns when all of them are done.
+void LogFromAllWriters(void (*log)(std::string_view)) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, log] {
+      for (int i = 0; i < kLinesPerWriter; ++i) log(WriterLine(w, i));
+    });
+  }
+  for (std::thread& t : writers) t.join();
+}
+
+// Each writer's lines must arrive once, unbroken and in its own order; the writers may interleave
+// in any way.
+void ExpectWholeAndInOrder(const std::vector<std::string>& got) {
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : got) {
+    int w = 0;
+    while (w < kWriters && line != WriterLine(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+}
+
 class LogCapture : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::SetSink([this](eLogLevel level, std::string_view line) { lines.push_back({level, std::string(line)}); });
+    Log::SetSink([this](eLogLevel level, std::string_view line) {
+      std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back({level, std::string(line)});
+    });
   }
   void TearDown() override {
     Log::SetSink(nullptr);
@@ -29,6 +68,7 @@
     eLogLevel level;
     std::string text;
   };
+  std::mutex linesMutex;  // the sink may be called from several threads
   std::vector<Line> lines;
 };
 
@@ -83,6 +123,16 @@
   EXPECT_EQ(second, (std::vector<std::string>{"first saw a", "b"}));
 }
 
+TEST_F(LogCapture, LinesFromSeveralThreadsReachTheSinkWholeAndInOrder) {
+  LogFromAllWriters(&Log::Error);
+  std::vector<std::string> got;
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.level, eLogLevel::Error);
+    got.push_back(l.text);
+  }
+  ExpectWholeAndInOrder(got);
+}
+
 TEST(LogDefaultOutput, ErrorsGoToStderrAndTraceToStdout) {
   Log::SetSink(nullptr);
   Log::SetTraceEnabled(true);
@@ -97,4 +147,23 @@
   EXPECT_EQ(out, "frame 1\n");
 }
 
+TEST(LogDefaultOutput, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  Log::SetSink(nullptr);
+  Log::SetTraceEnabled(true);
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  LogFromAllWriters(&Log::Error);
+  LogFromAllWriters(&Log::Trace);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  Log::SetTraceEnabled(false);
+  for (const std::string* stream : {&err, &out}) {
+    SCOPED_TRACE(stream == &err ? "stderr" : "stdout");
+    std::istringstream text(*stream);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(text, line);) got.push_back(line);
+    ExpectWholeAndInOrder(got);
+  }
+}
+
 }  // namespace
